When a severity check doesn't hold, the test output says only that an example "fails", not where. Whoever maintains the rules then has to debug the run to find the failing part. Name the places of failure in that text, without changing which behaviours count as equal.

BehaviourOf goes through the recorded log and reduces every shown entry to two flags: leavesOutFile, if the entry's procedure is "LoadServices", and fails. A failure held by host.FirstFailure() sets fails as well. PrintTo can therefore print no more than ", fails", although entry.procedure is at hand in the loop. The example may have gone through many clicks and windows by then, so a mismatch leaves the reader guessing which of them went wrong.

I keep the places in Behaviour itself, because PrintTo is what GoogleTest uses to describe both sides of a failed EXPECT_EQ. Streaming the log after each assertion would mean returning it from BehaviourOf separately and repeating the same output at each comparison. A small member function, FailIn, sets fails and appends the place together, so the flag and the text can't disagree. A failure from FirstFailure has no procedure that I can rely on here, so it is named as a call of the host.

The defaulted operator== would compare the new text too, and every expected error would then differ from the actual behaviour, since expectations name no place. Equality therefore has to compare the three flags explicitly. The new member comes last and has a default initializer, so an initialization with three values, such as Behaviour{false, false, true}, stays valid. A procedure that shows several failures is named once for each, in log order, which also tells how often it failed.

Suppose an example is expected to start without failure, but one entry of procedure "OnAction" is shown and FirstFailure is empty. Today the actual side prints "starts, fails"; with the change it prints "starts, fails in OnAction". If FirstFailure is set as well, it prints "starts, fails in OnAction, a call of the host". An example that starts without any failure still prints "starts". The existing comparisons already pin down the flags, so I add no separate test for the wording.

@@ -72,11 +72,22 @@
     bool starts = false;
     bool leavesOutFile = false;
     bool fails = false; // at the start or in use
+    std::string places = {}; // of the failures, for the reader of a message alone
 
-    friend bool operator==(const Behaviour&, const Behaviour&) = default;
+    void FailIn(std::string_view place) {
+        fails = true;
+        places += places.empty() ? " in " : ", ";
+        places += place;
+    }
+
+    // An expectation knows no places.
+    friend bool operator==(const Behaviour& left, const Behaviour& right) {
+        return left.starts == right.starts && left.leavesOutFile == right.leavesOutFile && left.fails == right.fails;
+    }
     friend void PrintTo(const Behaviour& behaviour, std::ostream* stream) {
         *stream << (behaviour.starts ? "starts" : "doesn't start")
-                << (behaviour.leavesOutFile ? ", a file is left out" : "") << (behaviour.fails ? ", fails" : "");
+                << (behaviour.leavesOutFile ? ", a file is left out" : "") << (behaviour.fails ? ", fails" : "")
+                << behaviour.places;
     }
 };
 
@@ -90,9 +101,11 @@
         CallAll(host);
     for (const auto& entry : host.Recorded().log) {
         behaviour.leavesOutFile |= entry.shown && entry.procedure == "LoadServices";
-        behaviour.fails |= entry.shown;
+        if (entry.shown)
+            behaviour.FailIn(entry.procedure);
     }
-    behaviour.fails |= host.FirstFailure().has_value();
+    if (host.FirstFailure().has_value())
+        behaviour.FailIn("a call of the host");
     return behaviour;
 }
 
